The uploads example starts a request for every segment of the video at once. Segments are 256 KiB, so a long video means hundreds or thousands of simultaneous uploads, which is hard on a slow connection and a poor pattern to copy.

Let the user write `example-uploads --together N FILE.mp4` to have at most N segments under way at a time. With that limit, segments not yet started when one has failed should not be sent. Anything but a whole number above zero for N should give the usage line and exit code 2. Running it with just a file must work as before.

The loop in `sendSegments` walks the file in steps of `segmentSize`, which is `256 << 10`, or 262144 bytes. Each pass raises `underWay` and starts an upload through a new `LongformUploadEndpoint`, and nothing in the pass waits. The number of simultaneous requests is therefore set by the length of the file alone. A 600 MiB video gives 2400 segments, all started before the function gets round to waiting for any of them.

This also costs memory. Each pass builds a `Data` from `file.substr(at, segmentSize)`, which is a copy, while the whole file is already held in a string. If a request keeps its data until it ends, as it probably does, starting everything at once holds about a second copy of the video. With a limit, only the segments under way should need theirs.

The right limit depends on the connection and the service, and I have no figure to put in the code. So it becomes an option, `--together N`, and without it nothing is held back. Choosing a small fixed limit for everyone would change how the plain command behaves, and nobody who runs it today has asked for that. The default is the largest `std::size_t`, which `underWay` cannot reach, so the unlimited case needs no branch of its own.

The function already has the counter that a limit needs. Before a pass raises `underWay`, it can run the main queue while `underWay >= together`. This relies on the completion handler lowering `underWay` and stopping the queue so that `run()` returns. The final wait for the segments probably depends on the same thing, but I should confirm it in the handler. A `while` is needed and not an `if`, because `run()` may return without a segment having ended. Sending in batches of N would be simpler to picture, but one slow segment would then hold up a whole batch; refilling as soon as there is room keeps N under way for as long as segments remain.

Waiting inside the loop makes a new case possible: a segment can fail while others have not been started. The function will return false in any case and `main` then returns 1, so sending the rest is wasted traffic. After the wait I check `isComplete` and leave the loop if it is false. I must use `break` and not return there, because the handler captures by reference with `[&]` and other segments may still be under way. The locals have to outlive them, so control has to reach the wait that follows the loop.

Take a file of 1048577 bytes, one more than 1 MiB. It has five segments, at offsets 0, 262144, 524288, 786432 and 1048576. Today all five start without a pause. With `--together 2`, the first two start, and the third pass finds `underWay` at 2 and waits. When one ends successfully, `underWay` is 1 and the third segment starts. If the first one ends with an error instead, the third pass leaves the loop and the last three segments are never sent. Without the option the comparison is against the largest `std::size_t`, so all five start as they do now.

A limit of zero must not get as far as the loop. `underWay >= 0` is always true for an unsigned counter, so the program would wait forever before its first segment. The arguments are therefore checked before the file is opened. `std::from_chars` into an unsigned value suits this: it accepts neither `-1` nor `+4`, it reports a number that is too large, and it tells me where it stopped, so `4x` can be refused by comparing that position with the end of the text.

For the command line I keep the forms strict. Two entries in `argv` mean a file name, exactly as the present `argc != 2` check allows, so even a file called `--together` can still be given. Four entries with `--together` first are the new form. Every other combination gets the usage line and exit code 2. Today four entries are always refused, so no working command changes its meaning. The usage text itself changes to show the option, and so does the comment at the top.

The result of reading the arguments is a path and a limit, so a small struct returned in a `std::optional` fits, in keeping with how the example already signals absence. `main` then has one check and passes the limit on to `sendSegments`. The new standard headers are `<charconv>`, `<limits>`, `<string_view>` and `<system_error>`.

A test should pin down that with a limit of 2 and five segments there are never more than two under way and all five arrive with the indices 0 to 4. It should also cover a failure that stops the later segments, a limit larger than the number of segments, and an empty file, for which the loop makes no pass. On the command line, `0`, `-1`, `4x` and an empty number should each give exit code 2, and a lone file name should still start everything at once.

@@ -1,12 +1,19 @@
 // Uploads a long video in segments and follows the service's work on it to the end.
 //
-//     example-uploads FILE.mp4
+//     example-uploads [--together N] FILE.mp4
+//
+// With --together, no more than N segments are under way at a time. Without it, all are sent at
+// once.
 #include "ExampleHost.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace KeloAPI;
@@ -14,6 +21,32 @@
 namespace {
 
 constexpr std::size_t segmentSize = 256 << 10;
+
+/// What the command line asks for.
+struct UploadCommand {
+    const char* path = nullptr;
+    /// How many segments may be under way at a time. No limit unless the user sets one.
+    std::size_t together = std::numeric_limits<std::size_t>::max();
+};
+
+/// Reads the arguments. Null when they are not what the program takes.
+std::optional<UploadCommand> uploadCommand(int argc, char** argv) {
+    if (argc == 2) {
+        return UploadCommand{argv[1]};
+    }
+    if (argc != 4 || std::string_view(argv[1]) != "--together") {
+        return std::nullopt;
+    }
+    UploadCommand command{argv[3]};
+    const std::string_view number = argv[2];
+    const char* const end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, command.together);
+    // With no segment allowed under way, the upload would never start.
+    if (error != std::errc() || rest != end || command.together == 0) {
+        return std::nullopt;
+    }
+    return command;
+}
 
 /// Runs the main queue until a call has ended, as a command-line program may. Null after an error.
 std::shared_ptr<KLVideoUpload>
@@ -34,11 +67,19 @@
     return result;
 }
 
-/// Sends the file's segments together, each through an endpoint of its own. False when one failed.
-bool sendSegments(const std::string& mediaId, const std::string& file) {
+/// Sends the file's segments, each through an endpoint of its own, with no more than the given
+/// number under way together. False when one failed; no further segment is started after that.
+bool sendSegments(const std::string& mediaId, const std::string& file, std::size_t together) {
     std::size_t underWay = 0;
     bool isComplete = true;
     for (std::size_t at = 0; at < file.size(); at += segmentSize) {
+        while (underWay >= together) {
+            MainQueue::main().run();
+        }
+        // Those under way still refer to this function's variables, so they are waited for below.
+        if (!isComplete) {
+            break;
+        }
         ++underWay;
         const auto request = LongformUploadEndpoint::create()->uploadSegment(
             mediaId, Data(file.substr(at, segmentSize)),
@@ -78,11 +119,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "example-uploads FILE.mp4\n";
+    const auto command = uploadCommand(argc, argv);
+    if (!command) {
+        std::cerr << "example-uploads [--together N] FILE.mp4\n";
         return 2;
     }
-    std::ifstream stream(argv[1], std::ios::binary);
+    std::ifstream stream(command->path, std::ios::binary);
     const std::string file(std::istreambuf_iterator<char>(stream), {});
     ExampleHost::use();
 
@@ -90,7 +132,7 @@
         LongformUploadEndpoint::create()->initiateUpload(static_cast<std::int64_t>(file.size()),
                                                          completion);
     });
-    if (!upload || !sendSegments(upload->mediaId, file)) {
+    if (!upload || !sendSegments(upload->mediaId, file, command->together)) {
         return 1;
     }
     upload = processed(ended([&](auto completion) {
